The scenario fuzz reader promises that an input which parses holds the numbers it gave, not narrowed or wrapped ones. Today it keeps that promise only for a scenario's own map, frames, time step, resources, objects and steps. If the scenario is a journey, the numbers in its scenes go unchecked. So do the player's whole-number figures, the storage capacities and the figures of a visited base. A narrowed value there passes silently. Please hold these numbers to the same promise, and have a failure say where in the input the number stands, including which scene of a journey.

The promise stands at the top of the file: an input that parses holds the numbers it gave. The code behind it is `checkNumbersHeld`, which parses the text a second time and compares a fixed set of pointers with the fields of the `Scenario`. That set is `/map/width`, `/map/height`, `/frames`, `/dt`, the three resources, the level and cell of the objects, and whatever the steps report through `numbers`. All of these pointers start at the root of the text, and all of the values come from the outer `Scenario`.

That leaves journeys out. A journey keeps its content in `scenes`, a vector of further `Scenario` values which stand in place of the outer fields. For such an input, pointers like `/map/width` normally find nothing at the root, so `checkHeld` returns at its first test. The outer scenario has probably no steps either. The fuzzer can therefore produce a journey full of out-of-range numbers, and this check compares none of those inside the scenes.

The second gap is in the fields themselves. `Scenario::Player` holds eight `int` figures, from `rank` to `queueSlots`. `Scenario::Guest` holds three more, along with `long long` amounts and its own objects. The scene also has a `capacity` pair. Whole-number fields are exactly where a careless conversion from JSON narrows or wraps, yet the present lines compare only some of them.

Take the journey `{"scenes":[{"map":{"width":4294967340}}]}`. Suppose the reader lets the width through and narrows it to 32 bits, which gives 44, a perfectly ordinary map. Under the present lines the only width pointer is `/map/width`, it is absent at the root, and the check passes. Under the new lines the scene is visited with the prefix `/scenes/0`, so 4294967340 is compared with 44. The failure then reads "the scenario holds the number given at /scenes/0/map/width".

The player's case works the same way without a journey. With `{"player":{"rank":4294967297}}`, a narrowing reader would hold rank 1, which is also the default and so looks harmless. Today nothing looks at `/player/rank`. With the change the given number and the held 1 differ, and the failure names `/player/rank`. If the reader refuses the input with an error instead, this check is never reached, and that is an equally good outcome.

The natural shape is a function for one scene that takes the pointer at which the scene stands and calls itself for the scenes below. The whole text has the empty prefix, so the pointers for a plain scenario stay as they are. An alternative is to hand the function the JSON value of each scene, which would need no prefix. But then a failure in the third scene would report `/map/width`, and whoever reads it would have to work out which scene is meant. Since the failure text is the first thing anyone sees of a finding, I prefer to carry the prefix.

The steps fit this without any change on their side. `Step::numbers` gives its pointers relative to the scene that holds the step, so putting the scene's prefix in front of them yields the right place in the whole text. The vector that collects them is local to the function, so each scene gets a fresh one and no scene's numbers are compared under another scene's prefix.

Because pointers are now mostly concatenated, `checkHeld` is better off taking a `std::string` than a `const char*`, which also removes the `c_str()` calls. Its logic stays: a pointer that is absent or is not a number is passed over, and a number present is compared as a `double`. I keep that comparison for the `long long` amounts too. An exact integer comparison would be stricter, but it would demand more than the present check does of a reader that may well go through a `double`, and that is a separate decision. Two amounts that round to the same `double` therefore still count as equal.

The own base and the visited one both have amounts and objects, so these two comparisons become small helpers taking a prefix. The amounts differ in length: a scene holds three resources, while a capacity and a guest's resources hold titan and energy only. Taking the array by reference lets its own length bound the loop, so the two-element arrays are never read past their end. A static assertion keeps that length within the three names. The guest is optional, so its figures are compared only when the scenario holds one.

One thing rests on inference. I use the member names as the JSON keys for `scenes`, `player`, `guest` and `capacity`, because the keys already compared, such as `frames` and `objects`, match their members. This is probably right, but it still has to be checked against the parser, since `checkHeld` passes over an absent pointer and a wrong key would go unnoticed. I also take it that the parser stores these figures as given and does not adjust them, which is what the file's opening comment promises.

The existing corpus should replay as before as long as the reader keeps its promise. Worth adding to it are a journey whose second scene has an oversized map width, a player with a rank beyond 32 bits, and a guest with an oversized object level. Each should end either in a one-line error or in a scenario that holds the number. To prove that the check bites, one can narrow a field in the parser locally and confirm that the failure names the full pointer.

@@ -1,10 +1,11 @@
-// The scenario reader: an input that parses holds the numbers it gave, not narrowed or wrapped
-// forms, and runs a few frames on the simulated host; one that does not gives one error line
-// naming its source.
+// The scenario reader: an input that parses holds the numbers it gave, in a journey's scenes as in
+// a scene of its own, not narrowed or wrapped forms, and runs a few frames on the simulated host;
+// one that does not gives one error line naming its source.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,29 +23,65 @@
 
 using nlohmann::json;
 
-void checkHeld(const json& j, const char* pointer, double held) {
+// A number given at the pointer is the one held; where none is given there is nothing to compare.
+void checkHeld(const json& j, const std::string& pointer, double held) {
     const json::json_pointer at(pointer);
     if (!j.contains(at) || !j[at].is_number()) return;
-    fuzz::check(j[at].get<double>() == held, std::string("the scenario holds the number given at ") + pointer);
+    fuzz::check(j[at].get<double>() == held, "the scenario holds the number given at " + pointer);
+}
+
+// Amounts by resource, in the order the scenario keeps them; some hold titan and energy only.
+template <std::size_t N>
+void checkAmounts(const json& j, const std::string& at, const long long (&held)[N]) {
+    static_assert(N <= 3);
+    const char* resources[] = {"/titan", "/energy", "/antimatter"};
+    for (std::size_t i = 0; i < N; ++i) checkHeld(j, at + resources[i], static_cast<double>(held[i]));
+}
+
+void checkObjects(const json& j, const std::string& at, const std::vector<scenario::Scenario::Object>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string object = at + "/" + std::to_string(i);
+        checkHeld(j, object + "/level", objects[i].level);
+        checkHeld(j, object + "/cell/0", objects[i].cell.x);
+        checkHeld(j, object + "/cell/1", objects[i].cell.y);
+    }
+}
+
+// The scene at its pointer in the text ("" for the whole), then the scenes of a journey below it.
+void checkSceneHeld(const json& j, const std::string& at, const scenario::Scenario& s) {
+    checkHeld(j, at + "/map/width", s.mapWidth);
+    checkHeld(j, at + "/map/height", s.mapHeight);
+    checkHeld(j, at + "/frames", s.frames);
+    checkHeld(j, at + "/dt", s.dt);
+    checkAmounts(j, at + "/resources", s.resources);
+    checkAmounts(j, at + "/capacity", s.capacity);
+    checkObjects(j, at + "/objects", s.objects);
+    checkHeld(j, at + "/player/rank", s.player.rank);
+    checkHeld(j, at + "/player/exp", s.player.exp);
+    checkHeld(j, at + "/player/expForRankUp", s.player.expForRankUp);
+    checkHeld(j, at + "/player/crystals", s.player.crystals);
+    checkHeld(j, at + "/player/trophies", s.player.trophies);
+    checkHeld(j, at + "/player/freeDrones", s.player.freeDrones);
+    checkHeld(j, at + "/player/drones", s.player.drones);
+    checkHeld(j, at + "/player/queueSlots", s.player.queueSlots);
+    if (s.guest) {
+        checkHeld(j, at + "/guest/rank", s.guest->rank);
+        checkHeld(j, at + "/guest/trophies", s.guest->trophies);
+        checkHeld(j, at + "/guest/crystals", s.guest->crystals);
+        checkAmounts(j, at + "/guest/resources", s.guest->resources);
+        checkAmounts(j, at + "/guest/capacity", s.guest->capacity);
+        checkObjects(j, at + "/guest/objects", s.guest->objects);
+    }
+    std::vector<std::pair<std::string, double>> held;
+    for (const auto& step : s.steps) step->numbers(held);
+    for (const auto& [pointer, value] : held) checkHeld(j, at + pointer, value);
+    for (std::size_t i = 0; i < s.scenes.size(); ++i)
+        checkSceneHeld(j, at + "/scenes/" + std::to_string(i), s.scenes[i]);
 }
 
 void checkNumbersHeld(const std::string& text, const scenario::Scenario& s) {
     const json j = json::parse(text);
-    checkHeld(j, "/map/width", s.mapWidth);
-    checkHeld(j, "/map/height", s.mapHeight);
-    checkHeld(j, "/frames", s.frames);
-    checkHeld(j, "/dt", s.dt);
-    const char* resources[] = {"/resources/titan", "/resources/energy", "/resources/antimatter"};
-    for (int i = 0; i < 3; ++i) checkHeld(j, resources[i], static_cast<double>(s.resources[i]));
-    for (std::size_t i = 0; i < s.objects.size(); ++i) {
-        const std::string at = "/objects/" + std::to_string(i);
-        checkHeld(j, (at + "/level").c_str(), s.objects[i].level);
-        checkHeld(j, (at + "/cell/0").c_str(), s.objects[i].cell.x);
-        checkHeld(j, (at + "/cell/1").c_str(), s.objects[i].cell.y);
-    }
-    std::vector<std::pair<std::string, double>> held;
-    for (const auto& step : s.steps) step->numbers(held);
-    for (const auto& [pointer, value] : held) checkHeld(j, pointer.c_str(), value);
+    checkSceneHeld(j, "", s);
 }
 
 // A few frames of each scene.
